The hatching tests say little about the plain underlay beneath a pattern. The record round trip checks its opacity but not its own colour, and the merging checks do not look at the underlay at all. Please cover the underlay's switch, own colour and opacity when a hatching is stored, compared and merged across several elements, so that a lost underlay setting fails a test.

After the round trip, the present lines compare the two objects with JeOdlisne and then name two fields directly, NazevSrafy and PodlozeniKryti. The underlay also has PodlozeniPouzit, PodlozeniVlastniBarva and PodlozeniBarvaBgra, and no direct check names them there. Relying on JeOdlisne alone is weak for a colour, because a comparison may deliberately overlook one. The checks after the merge have a similar gap: they look at Cara, UhelSrafDeg and the thickness from DejCaraBgra, and none of them concerns the underlay.

For storage I write the same hatching a second time, now with an own underlay colour of 0xFF405060, and read it into the same r. Under the present lines the only underlay value named is the opacity 0.25. If the record dropped the colour, r would probably keep the default 0xFF000000, and not even JeOdlisne could notice, because s holds that default there too. With the new checks, PodlozeniBarvaBgra must be 0xFF405060 while BarvaBgra must still be 0xFF102030, so swapping the two colours fails as well. Clearing the stream first matters, because Remaining must be 0 after exactly one record. I prefer this second pass to changing the values of the first one, since the first pass then keeps checking what it checks today.

For comparison I start from a and switch on only the underlay, which has to count as a difference. I then take a fully set underlay u and change one thing at a time in a copy: the colour from 0xFF00FF00 to 0xFF0000FF, then the opacity from 0.5 to 0.25. An untouched copy must compare as equal first, otherwise the later differences would prove nothing. Both objects have PodlozeniVlastniBarva set when the colours differ. I do not pin what happens to the colour while that switch is off, because the header does not promise anything about it.

For merging, the header says that Kombinuj takes from dalsi every field in which it differs from prvni. The interesting case is therefore three elements rather than two. The first is a, the second is u, and the third is a with Meritko 2.0. After both calls the result must hold the underlay of the second element, with colour 0xFF00FF00 and opacity 0.5, together with the scale 2.0 of the third. An implementation that copied the whole of dalsi whenever anything differs would lose the underlay in the second call, and these checks would catch that. NazevSrafy stays "A", because neither u nor the third element differs from a in the name.

The opacities 0.5 and 0.25 are exact as floats, so EXPECT_EQ is safe for them, and the gap between them is too large to be taken for rounding. The expectations rest on the declared contract of JeOdlisne and Kombinuj, so I expect them to hold with the program as it stands and see no need to touch anything besides the tests.

@@ -34,6 +34,19 @@
     EXPECT_EQ(r.NazevSrafy, QStringLiteral("CIHLY"));
     EXPECT_EQ(r.PodlozeniKryti, 0.25f);
 
+    // The underlay's own colour is stored beside the colour of the lines.
+    s.PodlozeniVlastniBarva = true;
+    s.PodlozeniBarvaBgra = 0xFF405060u;
+    m.Clear();
+    s.Put(m);
+    m.SetPosition(0);
+    r.Get(m);
+    EXPECT_EQ(m.Remaining(), 0);
+    EXPECT_TRUE(r.PodlozeniPouzit);
+    EXPECT_TRUE(r.PodlozeniVlastniBarva);
+    EXPECT_EQ(r.PodlozeniBarvaBgra, 0xFF405060u);
+    EXPECT_EQ(r.BarvaBgra, 0xFF102030u);
+
     // Version 4813: the angle as Int16 degrees, old type 2 becomes the pattern "HTW2" with its
     // scale doubled, colour as a palette byte, no thickness and no name yet.
     tVerzeCteni v(481, 3);
@@ -81,6 +94,34 @@
     EXPECT_EQ(vysledek.Cara, 5);
     EXPECT_EQ(vysledek.UhelSrafDeg, 10);
     EXPECT_EQ(a.DejCaraBgra().Tloustka, kTloustkaNechat);
+
+    // The underlay is part of the setting: its switch, own colour and opacity count.
+    tSrafovaniVPudoryseObj u = a;
+    u.PodlozeniPouzit = true;
+    EXPECT_TRUE(a.JeOdlisne(&u));
+    u.PodlozeniVlastniBarva = true;
+    u.PodlozeniBarvaBgra = 0xFF00FF00u;
+    u.PodlozeniKryti = 0.5f;
+    b = u;
+    EXPECT_FALSE(u.JeOdlisne(&b));
+    b.PodlozeniBarvaBgra = 0xFF0000FFu;
+    EXPECT_TRUE(u.JeOdlisne(&b));
+    b = u;
+    b.PodlozeniKryti = 0.25f;
+    EXPECT_TRUE(u.JeOdlisne(&b));
+
+    // A third element with the first one's underlay leaves the second one's in the result.
+    tSrafovaniVPudoryseObj treti = a;
+    treti.Meritko = 2.0;
+    vysledek = a;
+    vysledek.Kombinuj(a, u);
+    vysledek.Kombinuj(a, treti);
+    EXPECT_TRUE(vysledek.PodlozeniPouzit);
+    EXPECT_TRUE(vysledek.PodlozeniVlastniBarva);
+    EXPECT_EQ(vysledek.PodlozeniBarvaBgra, 0xFF00FF00u);
+    EXPECT_EQ(vysledek.PodlozeniKryti, 0.5f);
+    EXPECT_EQ(vysledek.Meritko, 2.0);
+    EXPECT_EQ(vysledek.NazevSrafy, QStringLiteral("A"));
 }
 
 TEST(Srafovani, RecentlyUsedListAndItsFile) {
